The fault tests leave gaps around DOS's read-fault question. Retry is tried for Menu Two but not for Menu One, and no test has the read fail a second time after a Retry. The test that sends a signal while the question waits promises that the user's screen comes back but never checks it, and it sends SIGHUP alone.

Cover Retry in both menus, a second fault answered with Abort, Retry or Fail, and the screen after SIGHUP, SIGINT and SIGTERM at the question. A truncated target or a spoiled terminal there would otherwise go unnoticed.

The fault plan in use today, `kFaultPartWay`, is `read:2:short,read:3:eio`: the second host read of the source comes back short and the third fails. The question therefore comes once per run, and whatever the user answers, the next read succeeds. That leaves out the ordinary case of a bad sector, where the user presses R and the same question comes straight back.

The Retry test is also narrower than its neighbours. It spells out its own keys, `" XIN.TXT\rOUT.TXT\r00R"`, which is the Menu Two XOR with 00, and compares the target with the source. The neighbouring tests loop over `kOperations`, so they cover Menu One too. Menu One probably reads the source in smaller units, so resuming after a fault could go wrong there even when Menu Two is right.

The reason Menu One is missing is easy to see. XOR with 00 is a copy, so the expected target is simply the source text. ASCII to WordStar is a real conversion, and nothing in this test says what its output should be. I could write the expected WordStar bytes by hand, but that would pin the conversion rules in a test about disk faults, and I would be guessing at details that belong elsewhere.

Instead I let the program supply the expectation. `sound_target` runs the same operation on the same source with no fault planned, checks that the exit code is 0 and that the question never appears, and returns the target. A run with a fault and a Retry must then produce the same bytes. This is exactly the property Retry promises: the fault leaves no trace in the result.

That comparison has one weakness: if both runs were truncated in the same way, they would still agree. For Menu Two I keep the stronger check, through a `copies` field in `Operation` that says the target is the source byte for byte. Where it is true, the fault-free target must equal `source_text()`, so the faulted one must as well. For Menu One I only require that the fault-free target is not empty, because the conversion rules are not this test's business.

For the second fault I add a plan, `kFaultAgain`, which is `read:2:short,read:3:eio,read:4:eio`. The third read fails, the question comes, and the read made after R is the fourth, which fails as well. This assumes that a Retry goes back to the host with a fresh read; the existing Retry test points that way, since it gets a whole target after the third read has failed.

The plan has to travel with the answers, because `RA` makes sense only with two faults and `A` only with one. So `Answer` gains a `faults` field, and `keys` now holds one answer for each question. The abort and fail rows keep their keys and exit codes, and two rows join them: `RA` with exit code 4 and `RF` with exit code 0. They go through the same assertions as before, including the absent target and the unchanged source.

Take `RA` in Menu Two as an example. Under the present plan the R would let the read succeed, the conversion would finish, and the A would be left over for whatever reads the next key. Under `kFaultAgain` the R meets the second fault and the A answers the second question, so the run must end with 4 and leave no `OUT.TXT`. The exit code shows that the second question really came, so I do not need to count questions in the output. Counting would be fragile anyway, since I would first have to check that one question is always drawn as exactly one frame.

Retry itself gets two rows, `R` with the single fault and `RR` with the double one, and both run in each menu. In Menu One, `AW` with the names and then `R` is a case that nothing checks today; now its target must match the fault-free one. With `RR` the fifth read is the first one allowed to succeed after the short read, so the bytes already taken before two failures must be neither lost nor written twice. I also check that the source is unchanged in these runs, as the abort and fail cases already do.

The same key sequence, made of `before_names`, the two file names and `after_names`, is built by hand in the abort and fail test, the file-size test and the link test. The new runs would add further copies, so I put it in `operation_keys` and use it in all of those places. The strings sent to the program in the file-size and link tests stay the same: the first still ends with `N`, the second with the End key and `N`.

The signal test has a plainer fault. Its comment says the target goes and the user's screen comes back, yet after the SIGHUP it looks only at the exit status and at `OUT.TXT`. A program that deleted the target and left the terminal in the alternate screen would pass. I record the output size just before the signal and require the leaving sequence in what follows, as the test for every signal does from the menu. Starting at that point matters, because the assertion should be met only by output that comes after the signal.

`leaves_the_alternate_screen` now stands below the signal test, so it has to move above it. Its comment also claims that the cursor is shown again, while the function searches only for `\x1b[?1049l`. I make the comment say what the function checks rather than add a cursor check, because I would first have to confirm which sequence the program sends for the cursor.

For the signals I choose SIGHUP, SIGINT and SIGTERM: a closed terminal, an interrupt and a polite kill are what a user is likely to cause while a question waits. Looping over every terminating signal would repeat the long setup, with its 600000-byte source, many times, and the test from the menu already walks that list, all but the ignored SIGPIPE and SIGXFSZ. I keep this test in Menu One, where the prompts to wait for are known. Menu Two's prompts in a terminal would have to be checked before I could wait for them safely.

Each signal gets its own drive and its own session, so a target left by one cannot hide or fake a result for the next. The existing assertion that `OUT.TXT` exists before the signal stays, since without it the later absence would prove nothing. Trace messages name the signal, the operation and the answer, so that a failure inside these loops points to one case.

@@ -28,6 +28,8 @@
 // The second host read of the source comes back short and the third fails,
 // as a disk does just before a bad sector: in the middle of the source.
 constexpr char kFaultPartWay[] = "read:2:short,read:3:eio";
+// The same, and then the read that follows a Retry fails too.
+constexpr char kFaultAgain[] = "read:2:short,read:3:eio,read:4:eio";
 
 // 600000 bytes of ASCII text: more than two read units of Menu Two, many of
 // Menu One.
@@ -44,8 +46,9 @@
 
 struct Answer {
     const char* name;
-    const char* keys;  // the answer and what follows it up to the end
+    const char* keys;  // one answer for each question
     int exit_code;
+    const char* faults;  // the DOSFAULT plan that brings the questions
 };
 
 // ASCII to WordStar (AW) in Menu One and XOR with 00 (a copy) in Menu Two.
@@ -53,22 +56,39 @@
     const char* name;
     const char* before_names;
     const char* after_names;
+    bool copies;  // the target is the source, byte for byte
 };
-const Operation kOperations[] = {{"menu_one", "AW", ""}, {"menu_two", " X", "00"}};
+const Operation kOperations[] = {{"menu_one", "AW", "", false}, {"menu_two", " X", "00", true}};
+
+// The keys that choose `operation`, name its two files and start it.
+std::string operation_keys(const Operation& operation) {
+    return std::string(operation.before_names) + "IN.TXT\rOUT.TXT\r" + operation.after_names;
+}
+
+// The target that `operation` makes of source_text() when no read fails.
+std::string sound_target(const Operation& operation) {
+    TempDir drive;
+    write_file(drive / "IN.TXT", source_text());
+    Session s = run_konva(operation_keys(operation) + end_key() + "N", drive);
+    EXPECT_EQ(s.run.output.find(kQuestion), std::string::npos);
+    EXPECT_EQ(s.run.exit_code, 0);
+    return read_file(drive / "OUT.TXT");
+}
 
 TEST(KonvaFaults, ASourceReadFaultLeavesNoPartialTarget) {
     const Answer kAnswers[] = {
-        {"abort", "A", 4},
-        {"fail", "F", 0},
+        {"abort", "A", 4, kFaultPartWay},
+        {"fail", "F", 0, kFaultPartWay},
+        {"retry_then_abort", "RA", 4, kFaultAgain},
+        {"retry_then_fail", "RF", 0, kFaultAgain},
     };
     for (const Operation& operation : kOperations) {
         for (const Answer& answer : kAnswers) {
             SCOPED_TRACE(std::string(operation.name) + " " + answer.name);
             TempDir drive;
             write_file(drive / "IN.TXT", source_text());
-            std::string keys = std::string(operation.before_names) + "IN.TXT\rOUT.TXT\r" +
-                               operation.after_names + answer.keys + end_key() + "N";
-            Session s = run_konva(keys, drive, {{"DOSFAULT", kFaultPartWay}});
+            std::string keys = operation_keys(operation) + answer.keys + end_key() + "N";
+            Session s = run_konva(keys, drive, {{"DOSFAULT", answer.faults}});
             EXPECT_NE(s.run.output.find(kQuestion), std::string::npos) << s.run.output;
             EXPECT_EQ(s.run.exit_code, answer.exit_code);
             EXPECT_FALSE(file_exists(drive / "OUT.TXT"));
@@ -82,14 +102,29 @@
 }
 
 TEST(KonvaFaults, RetryAfterAReadFaultConvertsTheWholeSource) {
-    TempDir drive;
-    const std::string text = source_text();
-    write_file(drive / "IN.TXT", text);
-    Session s =
-        run_konva(" XIN.TXT\rOUT.TXT\r00R" + end_key() + "N", drive, {{"DOSFAULT", kFaultPartWay}});
-    EXPECT_NE(s.run.output.find(kQuestion), std::string::npos);
-    EXPECT_EQ(s.run.exit_code, 0);
-    EXPECT_TRUE(read_file(drive / "OUT.TXT") == text);
+    const Answer kAnswers[] = {
+        {"retry", "R", 0, kFaultPartWay},
+        {"retry_twice", "RR", 0, kFaultAgain},
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string whole = sound_target(operation);
+        ASSERT_FALSE(whole.empty());
+        if (operation.copies) {
+            EXPECT_TRUE(whole == source_text());
+        }
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(answer.name);
+            TempDir drive;
+            write_file(drive / "IN.TXT", source_text());
+            std::string keys = operation_keys(operation) + answer.keys + end_key() + "N";
+            Session s = run_konva(keys, drive, {{"DOSFAULT", answer.faults}});
+            EXPECT_NE(s.run.output.find(kQuestion), std::string::npos);
+            EXPECT_EQ(s.run.exit_code, answer.exit_code);
+            EXPECT_TRUE(read_file(drive / "OUT.TXT") == whole);
+            EXPECT_TRUE(read_file(drive / "IN.TXT") == source_text());
+        }
+    }
 }
 
 TEST(KonvaFaults, TheFileSizeLimitIsAFullDisk) {
@@ -102,8 +137,7 @@
         options.arguments = {"-c", "ulimit -f 40 && exec \"$0\"",
                              test_support::program_path("konva")};
         options.environment = {{"DOSDRIVE_C", drive.path()}, {"DOSCLOCK", "fast"}};
-        std::string keys =
-            std::string(operation.before_names) + "IN.TXT\rOUT.TXT\r" + operation.after_names + "N";
+        std::string keys = operation_keys(operation) + "N";
         test_support::RunResult result = test_support::run_piped("/bin/sh", keys, options);
         EXPECT_NE(result.output.find("KONVA aborted. Cannot write to target file. Disk possibly "
                                      "full."),
@@ -123,38 +157,41 @@
         TempDir outside;
         write_file(drive / "IN.TXT", "text\r\n");
         ASSERT_EQ(symlink((outside / "made").c_str(), (drive / "OUT.TXT").c_str()), 0);
-        Session s = run_konva(std::string(operation.before_names) + "IN.TXT\rOUT.TXT\r" +
-                                  operation.after_names + end_key() + "N",
-                              drive);
+        Session s = run_konva(operation_keys(operation) + end_key() + "N", drive);
         EXPECT_TRUE(s.shows(20, 19, "KONVA aborted. Cannot create target file."));
         EXPECT_FALSE(file_exists(outside / "made"));
     }
+}
+
+// Whether `output` leaves the alternate screen (rmcup).
+bool leaves_the_alternate_screen(const std::string& output) {
+    return output.find("\x1b[?1049l") != std::string::npos;
 }
 
 // A signal that ends the program while DOS's question waits, the target half
 // written: the target goes and the user's screen comes back.
 TEST(KonvaFaults, ASignalWhileTheQuestionWaitsLeavesNoPartialTarget) {
-    TempDir drive;
-    write_file(drive / "IN.TXT", source_text());
-    test_support::PtyOptions options = pty_options(drive, "", true);
-    options.environment["DOSFAULT"] = kFaultPartWay;
-    auto session = test_support::start_in_pty(test_support::program_path("konva"), options);
-    ASSERT_TRUE(session.wait_for("Source file format"));
-    session.type("AW");
-    ASSERT_TRUE(session.wait_for("Name of Source file"));
-    session.type("IN.TXT\r");
-    ASSERT_TRUE(session.wait_for("Name of target file"));
-    session.type("OUT.TXT\r");
-    ASSERT_TRUE(session.wait_for("Abort, Retry, Fail?"));
-    ASSERT_TRUE(file_exists(drive / "OUT.TXT")) << "a part of the target is written";
-    kill(session.pid, SIGHUP);
-    EXPECT_EQ(session.wait_exit(), 128 + SIGHUP);
-    EXPECT_FALSE(file_exists(drive / "OUT.TXT"));
-}
-
-// The alternate screen is left (rmcup) and the cursor shown again.
-bool leaves_the_alternate_screen(const std::string& output) {
-    return output.find("\x1b[?1049l") != std::string::npos;
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir drive;
+        write_file(drive / "IN.TXT", source_text());
+        test_support::PtyOptions options = pty_options(drive, "", true);
+        options.environment["DOSFAULT"] = kFaultPartWay;
+        auto session = test_support::start_in_pty(test_support::program_path("konva"), options);
+        ASSERT_TRUE(session.wait_for("Source file format"));
+        session.type("AW");
+        ASSERT_TRUE(session.wait_for("Name of Source file"));
+        session.type("IN.TXT\r");
+        ASSERT_TRUE(session.wait_for("Name of target file"));
+        session.type("OUT.TXT\r");
+        ASSERT_TRUE(session.wait_for("Abort, Retry, Fail?"));
+        ASSERT_TRUE(file_exists(drive / "OUT.TXT")) << "a part of the target is written";
+        size_t shown = session.output.size();
+        kill(session.pid, signal_number);
+        EXPECT_EQ(session.wait_exit(), 128 + signal_number);
+        EXPECT_TRUE(leaves_the_alternate_screen(session.output.substr(shown)));
+        EXPECT_FALSE(file_exists(drive / "OUT.TXT"));
+    }
 }
 
 TEST(KonvaFaults, EverySignalThatEndsItGivesTheUsersScreenBack) {
